The audit history tests repeat themselves. Four writes each spell out the same run of nine -1 ids, the nine id column names are listed in two places, and the long component name is built by one loop and its expected cut by a copy of that loop. The values that matter to a test are hard to pick out, and a change to the id columns has to be made twice without slipping. Please make these tests state each of those facts once, with every present check, written value and expected result kept.

The four writes in question all have the same shape. Each declares an int32_t set to 0, calls object_->reference.WriteHistory with three codes and three texts, then passes -1 nine times and finally the out id. Only the codes and the texts differ from one call to the next, and they are the only arguments a reader needs. The nine -1 values take up most of each call, and it is easy to miscount them.

The second repetition is the list of id columns. One test keeps it in a local array named ids and compares the columns with 1 to 9, while the other has the same nine names in a braced list inside a range-for and checks that each column is null. The two lists agree today, but nothing ties them together. If the braced list lost a name, its test would still pass and would simply check one column fewer. In the first test the loop bound of 9 is a further copy of the same fact.

The third repetition is the name test. It builds a string of 100 characters with a loop that alternates "Ä" and "b", and then builds the expected string with the same loop run to 90. The two loops have to use the same rule for the comparison to mean anything, so the rule belongs in one place, with the count as its only input.

I put the column names into a constant, kIdColumns, at the top of the anonymous namespace. Their order matters, because the parameters of WriteHistory run from lDeptID to lUserID in exactly that order and the first test relies on it. The comment on the constant says so, since the null check alone would not care about the order and somebody could otherwise sort the names.

For the writes I add a fixture member, WriteWithoutIds, which takes the three codes and the three texts, passes -1 for each id and returns the new history id. It has to be a member because it needs object_, which the fixture inherits. Returning the id instead of keeping an out parameter lets each test use the result directly, so the separate zero-initialised variables disappear from the four places. If WriteHistory ever left the out id untouched, the helper would return 0, which is what the tests see in that case now.

I considered a helper that also takes the nine ids, perhaps as an array or with default values, so that the write with distinct ids could share it. The loop over the columns expects 1 to 9, so the line it reads is written with distinct values, and seeing those values as direct arguments of WriteHistory is what makes that check convincing. Hiding them behind another layer would weaken the test as a description of the interface. The helper therefore covers only the case that really repeats.

In the first test the loop becomes a range-for over kIdColumns with a counter, expected_id, that is raised before each comparison. Take JOB_ID, the sixth name. Today i is 5 there and the expected value is i + 1, which is 6. With the counter, expected_id goes from 5 to 6 before the comparison, so the expected value is again 6. DEPT_ID is still compared with 1 and USER_ID with 9, and the column name is still streamed into the failure message. I raise the counter in its own statement rather than inside EXPECT_EQ, because a side effect in a macro argument is easy to misread.

For the long name I add a free function, AlternatingLetters, which takes the number of characters. With 100 it gives 50 of each letter, and because "Ä" takes two bytes in UTF-8 and "b" takes one, the text is 150 bytes long. With 90 it gives 45 of each letter, or 135 bytes. The present loops give exactly the same two strings. A cut at 90 bytes would leave 30 pairs, or 60 characters, so the comparison still tells a cut by characters from a cut by bytes. I keep that explanation beside the expectation, where it is needed.

Using one function for both the input and the expectation raises the question of whether a mistake in it could hide a failure. The present loops already share their rule, so no independence is lost. The count is still given separately on each side: if the function ignored its argument and always gave 100 characters, the stored name and the expected one could not both have the same length after a cut to ninety characters.

The test that drops the table needs some care, because there the helper sits inside EXPECT_THROW. WriteWithoutIds catches nothing, so a DbError from WriteHistory passes through it and reaches the assertion as before. The type is still dbaccess::DbError, and the arguments 1, 72, 15, "n", "c" and the empty ECN are unchanged. In that macro the returned id is simply discarded, which is harmless because the write is expected to throw before it returns anything.

The second write in the first test moves into the assertion, so EXPECT_NE compares the returned id directly with history_id. The helper has its own local variable and never touches the test's history_id, so the order in which the two arguments are evaluated makes no difference. The one visible effect is that a failing assertion prints the call expression where it used to print second_id, and the values it prints are the same.

No new cases are needed, since the purpose is to say the same things once. What has to hold is that the four writes send the same values as before, that both column checks still cover all nine names, and that the name test still compares 90 characters cut from 100. No new include is needed either, because the helpers use only std::string, int32_t and calls the tests already make. The comment on the fixture has to change, though, since the class no longer only reads lines.

@@ -15,11 +15,33 @@
 
 using testsupport::ReferenceDataTest;
 
-// Reads one history line by its id.
+// The id columns of a history line, in the order WriteHistory takes their values.
+constexpr const char* kIdColumns[] = {"DEPT_ID",      "LOCATION_ID", "GROUP_ID",
+                                      "MACHINE_ID",   "USER2_ID",    "JOB_ID",
+                                      "PART_TYPE_ID", "PART_ID",     "USER_ID"};
+
+// `count` characters, "Ä" and "b" in turn; in UTF-8 the Ä takes two bytes and the b one.
+std::string AlternatingLetters(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += (i % 2 == 0) ? "Ä" : "b";
+  return letters;
+}
+
+// Reads one history line by its id, and writes lines whose nine ids are all -1.
 class AuditHistoryTest : public ReferenceDataTest {
  protected:
   dbaccess::RecordsetPtr Line(int32_t history_id) {
     return Row("select * from T_SFC_HISTORY where HISTORY_ID = " + std::to_string(history_id));
+  }
+
+  // Writes a line with -1 for every id and returns its history id.
+  int32_t WriteWithoutIds(int32_t target_id, int32_t table_code, int32_t action_code,
+                          const std::string& notes, const std::string& component_name,
+                          const std::string& ecn) {
+    int32_t history_id = 0;
+    object_->reference.WriteHistory(target_id, table_code, action_code, notes, component_name, ecn,
+                                    -1, -1, -1, -1, -1, -1, -1, -1, -1, history_id);
+    return history_id;
   }
 };
 
@@ -45,11 +67,13 @@
   EXPECT_EQ(line->Fields("ECN").Value().ToText(), "ECN-4'2");
   // APP_CODE is not among the arguments, yet it is 2 here, as in the auto-creation tests.
   EXPECT_EQ(line->Fields("APP_CODE").Value().ToLong(), 2);
-  const char* ids[] = {"DEPT_ID", "LOCATION_ID",  "GROUP_ID", "MACHINE_ID", "USER2_ID",
-                       "JOB_ID",  "PART_TYPE_ID", "PART_ID",  "USER_ID"};
-  // The nine id arguments fill these columns in order, so the value i + 1 shows any column that
+  // The nine id arguments fill kIdColumns in order, so counting up from 1 shows any column that
   // got the wrong argument.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(line->Fields(ids[i]).Value().ToLong(), i + 1) << ids[i];
+  int32_t expected_id = 0;
+  for (const char* column : kIdColumns) {
+    ++expected_id;
+    EXPECT_EQ(line->Fields(column).Value().ToLong(), expected_id) << column;
+  }
   // The server's clock, not the caller's: between two reads of it.
   const dbaccess::DateTime written = line->Fields("HISTORY_DATE").Value().ToDateTime();
   const auto after = voltrane::GetDatabaseDateTime(database_.kind, object_->session.connection());
@@ -57,51 +81,34 @@
   EXPECT_GE(written, before->WithoutMilliseconds());
   EXPECT_LE(written, *after);
 
-  int32_t second_id = 0;
   // A second write, with every id -1, must get its own id.
-  object_->reference.WriteHistory(7, 50, 40, "x", "J1001", "", -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                  second_id);
-  EXPECT_NE(second_id, history_id);
+  EXPECT_NE(WriteWithoutIds(7, 50, 40, "x", "J1001", ""), history_id);
 }
 
 // Empty strings and -1 ids are written as NULL, not as empty text or -1.
 TEST_P(AuditHistoryTest, EmptyTextsAndMinusOneIdsAreStoredAsNull) {
-  int32_t history_id = 0;
-  object_->reference.WriteHistory(3, 72, 15, "", "", "", -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                  history_id);
-  auto line = Line(history_id);
+  auto line = Line(WriteWithoutIds(3, 72, 15, "", "", ""));
   ASSERT_FALSE(line->Eof());
   EXPECT_TRUE(line->Fields("NOTES").Value().IsNull());
   EXPECT_TRUE(line->Fields("ECN").Value().IsNull());
-  for (const char* column : {"DEPT_ID", "LOCATION_ID", "GROUP_ID", "MACHINE_ID", "USER2_ID",
-                             "JOB_ID", "PART_TYPE_ID", "PART_ID", "USER_ID"}) {
+  for (const char* column : kIdColumns) {
     EXPECT_TRUE(line->Fields(column).Value().IsNull()) << column;
   }
 }
 
 TEST_P(AuditHistoryTest, TheComponentNameIsCutToNinetyCharactersNotBytes) {
-  std::string name;
-  // Alternating "Ä" and "b", 100 characters; in UTF-8 the Ä takes two bytes, so the name is 150
-  // bytes.
-  for (int i = 0; i < 100; ++i) name += (i % 2 == 0) ? "Ä" : "b";
-  int32_t history_id = 0;
-  object_->reference.WriteHistory(1, 72, 15, "n", name, "", -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                  history_id);
+  // The name written is 100 characters, 150 bytes.
+  const int32_t history_id = WriteWithoutIds(1, 72, 15, "n", AlternatingLetters(100), "");
   const std::string stored = Line(history_id)->Fields("COMPONENT_NAME").Value().ToText();
-  std::string expected;
   // Ninety characters are 45 of each letter, 135 bytes; a cut at 90 bytes would keep only 60
   // characters.
-  for (int i = 0; i < 90; ++i) expected += (i % 2 == 0) ? "Ä" : "b";
-  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(stored, AlternatingLetters(90));
 }
 
 TEST_P(AuditHistoryTest, ADatabaseErrorReachesTheCaller) {
   // Without the table the insert fails, and WriteHistory lets the DbError through to its caller.
   Exec("drop table T_SFC_HISTORY");
-  int32_t history_id = 0;
-  EXPECT_THROW(object_->reference.WriteHistory(1, 72, 15, "n", "c", "", -1, -1, -1, -1, -1, -1, -1,
-                                               -1, -1, history_id),
-               dbaccess::DbError);
+  EXPECT_THROW(WriteWithoutIds(1, 72, 15, "n", "c", ""), dbaccess::DbError);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, AuditHistoryTest,
